The service helper tests stop short of several limits that the helpers document. Page texts are tried only against a last page of 10. The exact delay is tried only for 100 centiseconds on a clock that starts at zero. Start pages jump from 2 to 40000, and the bytes of a control record go unread. Please cover letter case and blanks in page texts, other last pages, explicit text lengths, SPI contexts kept beside init options, other delays and clock starts, start pages around 32768, SETMODE records, cut lines and the 60-line page. The helpers' behaviour must not change.

These tests mostly check the helpers from small tables, and the tables are good as far as they go. Their weakness is the choice of inputs: several documented limits lie between two inputs that are already there, so a helper could be wrong at the limit and still pass. I want to close those gaps in the test cases alone, because nothing here suggests that a helper is wrong today.

The page number table shows the pattern well. It has a lower-case f and an upper-case L standing alone, but neither letter alone in its other case, and its only text with blanks is "f + 2". The header promises that blanks are ignored and that any case works. The range is also checked only from outside, with "0" and "11" refused, while neither "1" nor "10" appears. A parser that refused the last page itself would pass every present row, and the new row "10" with the result -1 and the page 10 would catch it.

Those rows fit the existing table, since they share its last page of 10. Other last pages and explicit lengths do not fit it, because the row has no member for either. I prefer a second table with its own members to widening the first one, which would force two more values into every existing row. The second table can then say directly that the last page and the length come from the caller.

With 25 as the last page, "l" must give 25 and "l-3" must give 22, while "26" must be refused. I also want 40000, because the page is an int32 and a value that passes through an int16 on the way would come out wrong. For the length, "42" with length 1 must give page 4, and "f+2" with length 2 is just "f+", which the first table already refuses.

The SPI context deserves a case where an init has more to do than carry the token. UT_SSINIT_OPT holds a command, an object type and a response limit, and spi.h fixes their header offsets at 30, 32 and 36. Initializing a formatted buffer with such options has to write the new header and still keep the context. Two inits in a row with different values show that the header is fresh each time and that the token survives more than once.

I choose a context of five bytes, "CTX12", for that case. SPI token values are padded to an even length, so an odd length is where a careless copy would carry the pad byte along. The test therefore checks that the count is still 5 as well as that the text matches. I leave the checksum option alone, because its effect on the buffer is not something the header describes.

The delay test has the most interesting gap. Every case asks for 100 centiseconds and sets g_now to 0 before the call. The monotonic clock that the helper uses in production hardly ever reads zero. A helper that compared the clock directly with 1000000, and forgot to subtract the time at which it was called, would pass all three present rows.

With a start of 7000000 and a first wait of 970000, that faulty helper would see 7970000, take the delay as done and record only the wait of 100. The row wants 100 and then 3, so the mistake shows. Under the present lines the same first wait starts at 0, the clock reads 970000, and the faulty helper still waits 3 more and passes. This is why the start has to be part of the row.

The amount asked for becomes part of the row too. A delay of 250 with a first wait of 2000000 leaves 500000 microseconds, so a second wait of 50 follows. A delay of 1 with a first wait of 4000 leaves less than a centisecond, which the existing 995000 row already settles as one more centisecond. I avoid a remainder such as 15000 microseconds, because neither the header nor the present rows say whether it becomes one wait of 2 or two waits of 1.

The exact list of waits is a strong check, but it does not state the promise itself, which is that at least the requested time passes on the clock. I add that as a separate expectation on g_now minus the start. It holds for the overslept case too, where a first wait of 1200000 must be followed by no other wait. The comment above the test says that the delay is 1000000 microseconds, which is no longer true of every row, so it has to be rewritten.

For the start pages, the rows use 2 and 40000, and the rule turns at 32768. If the limit were set at 32000 by mistake, each present row would still pass. The value 32767 fits an int16, so without G0612 it is a real page past the end of this job and must give 5120 with no text. The value 32768 is ignored without G0612 and gives "one", while with G0612 it is a page and gives 5120. I add page 3 as well, which is the first page past the end in a job of two pages.

The sequential reads check that the control record has status 5123 but do not look at what it puts in the buffer. The spooler header describes it as op and param, two big-endian int16. For the record written as "C 1 0", that means a count of 4 and the values 1 and 0. Reading them with be_get_i16 needs no new include. An ASSERT on the count is safe there, because the release switch is already back to false at that point.

Two kinds of record are absent from that job, so they need jobs of their own. One job starts with a SETMODE record, which must give status 5124 and three int16. After it comes "abcdef", read with a count of 3: the result must be "abc", and the following read must give the next line, not the rest of the cut one. I leave out the escaped data line, because its description does not make clear whether the leading ESC stands in the result.

The other job has one line more than PLAT_SPOOL_LINES_PER_PAGE and no form feed, so only the line count can end its first page. Lines 1 to 60 must report page 1 and line 61 must report page 2, and a read that starts at page 2 must return "line 61". It runs under both releases, since each uses its own pair of spooler procedures. In that loop I start the job before setting the switch, so a failed first start does not leave G0612 on for later tests, and the switch is reset at the end of each pass.

@@ -27,6 +27,9 @@
   } cases[] = {
       {"f", -1, 1}, {"L", -1, 10}, {"f + 2", -1, 3}, {"l-3", -1, 7}, {"4", -1, 4}, {"f+10", -1, 11},
       {"l-10", -1, 0}, {"0", 0, 0}, {"11", 0, 0}, {"x", 0, 0}, {"f+", 0, 0}, {"", 0, 0},
+      // Both letters in their other case, blanks around the parts, and both ends of the range.
+      {"F", -1, 1}, {"l", -1, 10}, {"F+2", -1, 3}, {"L - 3", -1, 7}, {" f ", -1, 1}, {"  4 ", -1, 4},
+      {"1", -1, 1}, {"10", -1, 10}, {" ", 0, 0},
   };
   // With 10 as the last page, l-3 gives 7, f+10 gives 11 and l-10 gives 0: a relative page may
   // leave the range 1 to 10, while a plain 0 or 11 is refused.
@@ -41,6 +44,29 @@
   std::string longer(100, '1');
   int32_t page = 0;
   EXPECT_EQ(0, UT_PARSE_PAGE_NBR(longer.data(), 100, 10, &page));
+}
+
+TEST(PageNumbers, LastPageAndLengthComeFromTheCaller) {
+  struct Case {
+    const char* text;
+    int16_t length;
+    int32_t last_page;
+    int16_t result;
+    int32_t page;
+  } cases[] = {
+      {"l", 1, 25, -1, 25}, {"l-3", 3, 25, -1, 22}, {"25", 2, 25, -1, 25}, {"26", 2, 25, 0, 0},
+      // Pages that an int16 cannot hold.
+      {"l", 1, 40000, -1, 40000}, {"40000", 5, 40000, -1, 40000}, {"40001", 5, 40000, 0, 0},
+      // What stands after the given length is not part of the text.
+      {"42", 1, 10, -1, 4}, {"4x", 1, 10, -1, 4}, {"f+2", 1, 10, -1, 1}, {"f+2", 2, 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t page = -99;
+    EXPECT_EQ(c.result, UT_PARSE_PAGE_NBR(c.text, c.length, c.last_page, &page)) << c.text << " " << c.length;
+    if (c.result) {
+      EXPECT_EQ(c.page, page) << c.text << " " << c.length;
+    }
+  }
 }
 
 // Three 16-bit fields at 60, 62 and 106 grow to 32 bits, so what follows them moves: offset 64
@@ -86,6 +112,30 @@
   EXPECT_EQ(0, UT_SPI_CONTEXT_PRESENT(buf.data()));
 }
 
+// Each init writes its own options into the header and still carries the context over. The context
+// has an odd length, so a pad byte taken along would show in the count.
+TEST(SpiContext, KeptBesideTheOptionsOfEachInit) {
+  SSID ssid = SSID_MAKE("KAVO", 189, 1);
+  std::vector<char> buf(2000, 0);
+  ASSERT_EQ(0, UT_SPI_SSINIT(buf.data(), 2000, ssid, 0));
+  ASSERT_EQ(0, SSPUTTKN(buf.data(), TKN_CONTEXT, "CTX12", 5));
+  for (int i = 1; i <= 2; ++i) {
+    UT_SSINIT_OPT opt;
+    opt.command = int16_t(20 + i);
+    opt.object_type = int16_t(30 + i);
+    opt.max_responses = int16_t(40 + i);
+    ASSERT_EQ(0, UT_SPI_SSINIT(buf.data(), 2000, ssid, 0, &opt));
+    EXPECT_EQ(be_get_i16(buf.data(), 30), 20 + i);
+    EXPECT_EQ(be_get_i16(buf.data(), 32), 30 + i);
+    EXPECT_EQ(be_get_i16(buf.data(), 36), 40 + i);
+    char v[8];
+    int16_t n = 0;
+    ASSERT_EQ(0, SSGETTKN(buf.data(), TKN_CONTEXT, v, 8, 1, &n));
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(v, size_t(n)), "CTX12");
+  }
+}
+
 TEST(Sizes, ReceiveReadSize) {
   UT_SERVICE_SET_RELEASE(false);
   EXPECT_EQ(UT_RECEIVE_READ_SIZE(), 32000);
@@ -106,22 +156,31 @@
 }
 int64_t fake_clock() { return g_now; }
 
-// The delay asked for is 1000000 microseconds. A first wait of 970000 leaves 30000, which is 3
-// centiseconds.
+// A delay of 100 centiseconds is 1000000 microseconds. A first wait of 970000 leaves 30000, which
+// is 3 centiseconds. Only the time since the call counts, so the clock also starts away from 0.
 TEST(ExactDelay, MakesUpWhatTheFirstWaitMissed) {
   UT_TDS_DELAY_SET(fake_wait, fake_clock);
   struct Case {
+    int32_t cs;
+    int64_t start_us;
     int64_t first_us;
     std::vector<int32_t> waits;
   } cases[] = {
-      {970000, {100, 3}},
-      {1000000, {100}},
-      {995000, {100, 1}},  // less than a centisecond left: one more centisecond
+      {100, 0, 970000, {100, 3}},
+      {100, 0, 1000000, {100}},
+      {100, 0, 995000, {100, 1}},  // less than a centisecond left: one more centisecond
+      {100, 0, 999999, {100, 1}},
+      {100, 0, 1200000, {100}},  // the first wait took too long: no other
+      {100, 7000000, 970000, {100, 3}},
+      {250, 7000000, 2000000, {250, 50}},
+      {1, 7000000, 10000, {1}},
+      {1, 7000000, 4000, {1, 1}},
   };
   for (const auto& c : cases) {
-    g_now = 0, g_first_us = c.first_us, g_waits.clear();
-    UT_TDS_DELAY_EXACT(100);
-    EXPECT_EQ(g_waits, c.waits) << c.first_us;
+    g_now = c.start_us, g_first_us = c.first_us, g_waits.clear();
+    UT_TDS_DELAY_EXACT(c.cs);
+    EXPECT_EQ(g_waits, c.waits) << c.cs << " " << c.start_us << " " << c.first_us;
+    EXPECT_GE(g_now - c.start_us, int64_t(c.cs) * 10000) << c.cs << " " << c.first_us;
   }
   UT_TDS_DELAY_SET(nullptr, nullptr);
 }
@@ -146,6 +205,11 @@
   } cases[] = {
       {false, 0, 0, "one", 1},     {false, 2, 0, "two", 2},  {false, 40000, 0, "one", 1},
       {true, 40000, 5120, "", 0},  {true, 2, 0, "two", 2},   {false, -3, 0, "one", 1},
+      // 32767 still fits an int16, so it is a page in both releases; 32768 is one only with G0612.
+      {false, 32767, 5120, "", 0}, {false, 32768, 0, "one", 1}, {true, 32767, 5120, "", 0},
+      {true, 32768, 5120, "", 0},  {true, -3, 0, "one", 1},
+      // The job has two pages, so page 3 is the first one past its end.
+      {false, 3, 5120, "", 0},     {true, 3, 5120, "", 0},
   };
   for (const CASE& c : cases) {
     UT_SERVICE_SET_G0612(c.g0612);
@@ -170,8 +234,59 @@
   // status 5123, "two", and 5120 at the end.
   EXPECT_EQ(UT_PRINTREAD(cb, b, sizeof b, &n), 0);
   EXPECT_EQ(UT_PRINTREAD(cb, b, sizeof b, &n), 5123);
+  // The control record is op 1 and param 0, each a big-endian int16.
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(be_get_i16(b, 0), 1);
+  EXPECT_EQ(be_get_i16(b, 2), 0);
   EXPECT_EQ(UT_PRINTREAD(cb, b, sizeof b, &n), 0);
   EXPECT_EQ(UT_PRINTREAD(cb, b, sizeof b, &n), 5120);
+}
+
+TEST(PrintRead, SetmodeRecordsAndCutLines) {
+  TestNode node;
+  node.write_file("spool/jobs/13", "\x1b" "S 6 1 0\nabcdef\nend\n");
+  char cb[PLAT_PRINT_CONTROL_LENGTH];
+  ASSERT_EQ(PLAT_SPOOL_PRINTSTART(cb, 13), 0);
+  char b[16];
+  int16_t n = 0;
+  EXPECT_EQ(UT_PRINTREAD(cb, b, sizeof b, &n), 5124);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(be_get_i16(b, 0), 6);
+  EXPECT_EQ(be_get_i16(b, 2), 1);
+  EXPECT_EQ(be_get_i16(b, 4), 0);
+  // A line longer than the read count loses its rest: the next read gives the next line.
+  EXPECT_EQ(UT_PRINTREAD(cb, b, 3, &n), 0);
+  EXPECT_EQ(std::string(b, static_cast<size_t>(n)), "abc");
+  EXPECT_EQ(UT_PRINTREAD(cb, b, sizeof b, &n), 0);
+  EXPECT_EQ(std::string(b, static_cast<size_t>(n)), "end");
+  EXPECT_EQ(UT_PRINTREAD(cb, b, sizeof b, &n), 5120);
+}
+
+// Without a form feed a page ends after 60 data lines, so line 61 is the first of page 2.
+TEST(PrintRead, FullPagesEndWithoutAFormFeed) {
+  TestNode node;
+  std::string text;
+  const int lines = PLAT_SPOOL_LINES_PER_PAGE + 1;
+  for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
+  node.write_file("spool/jobs/14", text);
+  for (bool g0612 : {false, true}) {
+    char cb[PLAT_PRINT_CONTROL_LENGTH];
+    ASSERT_EQ(PLAT_SPOOL_PRINTSTART(cb, 14), 0);
+    UT_SERVICE_SET_G0612(g0612);
+    char b[16];
+    int16_t n = 0;
+    int32_t page = -1;
+    for (int i = 1; i <= lines; ++i) {
+      EXPECT_EQ(UT_PRINTREAD(cb, b, sizeof b, &n, 0, &page), 0) << i;
+      EXPECT_EQ(page, i < lines ? 1 : 2) << i;
+    }
+    // A new control block, to go to page 2 at once.
+    EXPECT_EQ(PLAT_SPOOL_PRINTSTART(cb, 14), 0);
+    EXPECT_EQ(UT_PRINTREAD(cb, b, sizeof b, &n, 2, &page), 0);
+    EXPECT_EQ(std::string(b, static_cast<size_t>(n)), "line 61");
+    EXPECT_EQ(page, 2);
+    UT_SERVICE_SET_G0612(false);
+  }
 }
 
 int g_freed = 0;
